The tests for rounding that carries and for values that are not finite call `DYNAMIC_FT` several times with the same two output variables and do not reset them between calls. Some checks can therefore pass on what the previous call left behind. If `DYNAMIC_FT` returned for an infinity without setting the overflow flag, the test would still be green. Each call in these two tests should be judged on its own results only, and a failure there should say which width and value it concerns. The inputs and expected results should stay as they are.

`DYNAMIC_FT` returns its results through two references, the number of decimals and the overflow flag. A test of such a function shows something only if the variables hold a wrong value before the call. The loop over the table respects that: it declares `d` and `iover` inside its body and sets both to -1, which no case expects. The rounding test and the test for values that are not finite declare the pair once and reuse it for every call.

The weakness is clearest for the values that are not finite. `iover` starts at 0, the NaN call has to turn it into 1, and the first check is sound. After that `iover` already holds 1, and both infinities expect 1. Suppose `DYNAMIC_FT` took an early return for an infinity and forgot to set the flag. Today the positive infinity leaves `iover` at the 1 from the NaN call and `EXPECT_EQ(iover, 1)` passes, and the negative infinity passes in the same way. With a fresh start `iover` would still be -1, and both checks would fail.

The rounding test has the same flaw with the opposite value. The call for 9999.996 leaves `iover` at 0, and the next two calls, for -9999.996 and 99999.96, expect 0 again. The decimals are affected as well: -9999.996 expects `d` to be 0, and so does 99999.96 right after it. If the call for 99999.96 wrote neither output, it would pass today with the 0 and 0 left by the negative value. Starting from -1 and -1, it would fail on both. The last call, for 99999999, expects 1 after a run of zeros, so it is sound today, but only because of its position in the sequence.

The smallest repair would be to assign -1 to both variables before each call. I prefer not to do that, because it adds a line that the next person to append a call can forget, and forgetting it produces no symptom. The body of the table loop already does the right thing, so I move it into a function, `ExpectCase`, that takes a `Case`, and use it in the loop and in both tests. The outputs then live inside the function and cannot carry over from one call to the next.

`Case` fits these tests without alteration. It holds the width, the value, the expected decimals and the expected flag, and the decimals are compared only when the expected flag is 0. That matches the contract of `DYNAMIC_FT`, which says that the decimals mean nothing when the value does not fit. The overflow entries therefore need some number in the decimals position. I use 0, and in the test for values that are not finite I add a comment saying that it is not checked, so nobody reads it as a promise.

There is one cost. A failed expectation now reports a line inside `ExpectCase` instead of the line of the call. The message makes up for this, since it prints `W=` and `X=`, and the inputs within each of the two tests differ from one another. The two tests print neither value today, so a failure there becomes easier to place. The expectations are non-fatal, so a failing case does not stop the ones after it.

No expectation becomes weaker. Every value that expected a flag and decimals still expects both, and 99999999, the NaN and the infinities still expect the flag alone. The comments explaining why 9999.996 ends with one decimal and -9999.996 with none stay next to their calls, because they carry the arithmetic behind the numbers.

Nothing outside the tests has to change. `DYNAMIC_FT` is documented to set the flag to 0 or 1 depending on whether the value fits, and to treat a value that is not finite as one that never fits, so the stricter checks should hold for the program as it stands. The new function sits in the same unnamed namespace as `Case`, and `Case` is a plain aggregate, so a braced list can be passed directly.

@@ -17,6 +17,18 @@
   int iover;  // expected overflow flag
 };
 
+// Both outputs start at -1, which no case expects, so no check can pass on what an earlier
+// call left behind.
+void ExpectCase(const Case& c) {
+  int d = -1;
+  int iover = -1;
+  DYNAMIC_FT(c.w, c.x, d, iover);
+  EXPECT_EQ(iover, c.iover) << "W=" << c.w << " X=" << c.x;
+  if (c.iover == 0) {
+    EXPECT_EQ(d, c.d) << "W=" << c.w << " X=" << c.x;
+  }
+}
+
 TEST(DynamicFt, TableOfCases) {
   const Case cases[] = {
       {7, 1234.5f, 2, 0},      // 1234.501: four integer digits
@@ -34,35 +46,20 @@
       {7, -0.001f, 4, 0},      // -0.001 + 0.001 = 0 counts as negative
   };
   for (const Case& c : cases) {
-    int d = -1;
-    int iover = -1;
-    DYNAMIC_FT(c.w, c.x, d, iover);
-    EXPECT_EQ(iover, c.iover) << "W=" << c.w << " X=" << c.x;
-    if (c.iover == 0) {
-      EXPECT_EQ(d, c.d) << "W=" << c.w << " X=" << c.x;
-    }
+    ExpectCase(c);
   }
 }
 
 TEST(DynamicFt, RoundingThatCarriesCostsOneDecimal) {
-  int d = -1;
-  int iover = -1;
   // The rule gives F7.2, but 9999.996 rounds to 10000.00 (eight characters): F7.1.
-  DYNAMIC_FT(7, 9999.996f, d, iover);
-  EXPECT_EQ(iover, 0);
-  EXPECT_EQ(d, 1);
+  ExpectCase({7, 9999.996f, 1, 0});
   // Negative: the rule gives F7.1, -10000.0 is eight characters: F7.0 gives -10000.
-  DYNAMIC_FT(7, -9999.996f, d, iover);
-  EXPECT_EQ(iover, 0);
-  EXPECT_EQ(d, 0);
+  ExpectCase({7, -9999.996f, 0, 0});
   // The rule gives F7.1, but 99999.96 rounds to 100000.0: F7.0 gives 100000.
-  DYNAMIC_FT(7, 99999.96f, d, iover);
-  EXPECT_EQ(iover, 0);
-  EXPECT_EQ(d, 0);
+  ExpectCase({7, 99999.96f, 0, 0});
   // 99999999 is 1e8 in single precision: within the limit by the rule, but even without
   // decimals it needs ten characters (100000000.): it does not fit.
-  DYNAMIC_FT(9, 99999999.0f, d, iover);
-  EXPECT_EQ(iover, 1);
+  ExpectCase({9, 99999999.0f, 0, 1});
 }
 
 TEST(DynamicFt, ALeadingZeroThatCanBeLeftOutDoesNotCostADecimal) {
@@ -75,14 +72,10 @@
 }
 
 TEST(DynamicFt, ValuesThatAreNotFiniteNeverFit) {
-  int d = 0;
-  int iover = 0;
-  DYNAMIC_FT(7, std::numeric_limits<float>::quiet_NaN(), d, iover);
-  EXPECT_EQ(iover, 1);
-  DYNAMIC_FT(7, std::numeric_limits<float>::infinity(), d, iover);
-  EXPECT_EQ(iover, 1);
-  DYNAMIC_FT(7, -std::numeric_limits<float>::infinity(), d, iover);
-  EXPECT_EQ(iover, 1);
+  // The decimals mean nothing on overflow: the 0 given for them is not checked.
+  ExpectCase({7, std::numeric_limits<float>::quiet_NaN(), 0, 1});
+  ExpectCase({7, std::numeric_limits<float>::infinity(), 0, 1});
+  ExpectCase({7, -std::numeric_limits<float>::infinity(), 0, 1});
 }
 
 }  // namespace
